A mistake in a script's model lines is hard to find. When a `fit`, `objective`, `model`, `entry` or `name` line only turns out wrong while the model is being built, the message says just "model" instead of naming the script line. Worse, a row outside the model is accepted silently in an `entry` line, and in the `objective` line of a model made from fits, so a test runs on a broken model. Such rows should be refused like bad columns, and these errors should name the line at fault and say what is wrong with it.

The script is handled in two stages. `ParseScript` reads the file line by line and sets `where` to the line number and text before it calls `ReadDirective`. It then sets `where` to "model" and calls `MakeModel`. The catch block prints `where` together with the exception's text, so the quality of the message depends entirely on what `where` holds at the moment of the throw.

For anything that `ReadDirective` refuses itself, this works. But numbers that refer to places in the model cannot be judged there, because the size of the model is unknown until all lines are read. They are stored in `ModelLines` and checked in `MakeModel`, mostly by the `at` calls on the vectors. By then `where` is "model", and nothing in `ModelLines` remembers which script line a stored value came from. That is the cause of the vague message.

The second problem is a missing check. In the entry loop, the column goes through `model.columns.at`, so a bad column throws. The row is only stored as `row - 1` inside an `Entry`. No container is indexed with it, so nothing refuses it. The comment above the loop mentions only the column, which matches the code but leaves the row open.

`AddFits` has the same asymmetry. The objective's coefficient is pushed into `model.columns.at(...)` with `model.objective_row` as its row. An objective column outside the model throws, while an objective row outside the model is simply written into the entry. `rhs` has no such row in either case, yet `kervdclib64.cpp` returns this very model from the script, so the code under test would be working on inconsistent data.

Take a script whose first line is `model 2 2` and whose second is `entry 3 1 4.5`. Today `rhs` gets two elements and column 0 receives an entry with row 2 and value 4.5, without any complaint. With the check in place, the program prints `LINFIT_TEST_SCRIPT: line 2: entry 3 1 4.5: row 3 is outside 1 to 2` and aborts. If the second line is `entry 1 0 4.5` instead, today's code does throw, but the message begins with "model" and carries whatever text the standard library gives, for an index that has wrapped around to a huge value. Afterwards it names line 2 and says that column 0 is outside 1 to 2.

A fitted example shows the objective case. With `fit 3.1 1`, `fit 4.9 2` and `objective 9 1`, the model has three rows and two columns. `objective_row` becomes 8, so both fits land in rows 0 and 1, row 2 stays empty, and the objective column gets the value 1.0 in row 8. The new behaviour is to stop at line 3 and report that row 9 is outside 1 to 3.

I want to keep the mechanism that already exists, namely one `where` text that the catch block prints. So `where` moves into `ModelLines`, and each stored fit, entry and name keeps a copy of it. The size and the objective are single values, so each gets one text beside it, `size_where` and `objective_where`. `MakeModel` and `AddFits` set `lines.where` back to the stored text before they deal with that item. For this, both must take the `ModelLines` by reference and not as a copy or as const, since otherwise the catch block would still see "model".

An alternative is to check the numbers in `ReadDirective`, where the line is already known. That does not work without a rule about order: an `entry` line may precede the `model` line, and the number of rows in a fitted model depends on how many `fit` lines follow. Scripts that are fine today could then be refused. Another alternative is to wrap each step in its own try block and rethrow with the line added, but that needs several catch blocks for what a single assignment does.

For the range check itself I want one helper, `ZeroBased`, which takes the one-based number and the count, and either returns the zero-based index or throws. It compares before it subtracts, so the number 0 is reported as 0 and never becomes a wrapped index. Entry rows, entry columns, the objective's row and column, and the numbers in name lines all go through it. The message then speaks in the script's one-based numbers, which is what someone correcting a script needs.

Fit lines need two messages of their own, because their faults are not out-of-range numbers in the script's sense. A `fit` line without numbers throws at `fit.at(0)` today, and one with more numbers than the first fit line throws at `model.columns.at(column)`, since the first fit line sets the column count. Both cases are refused already, so testing for them at the top of the loop only changes the text. A shorter fit line stays legal, as now.

The order within `AddFits` matters. If the first `fit` line is empty, the model has no columns at all, and checking the objective first would blame the objective for it. So the objective is still handled after the loop. The loop tolerates an objective outside the model, because it uses the objective only to decide whether to skip one place.

One case I leave alone on purpose. When a `model` line gives the size, `AddFits` is not called, and the objective numbers are then not used as indices in this part of the code. Such a script may deliberately describe a model whose objective is outside it, so I do not refuse it. `fit` lines in a sized model are also still ignored, including empty ones, which is why the check for an empty fit belongs in `AddFits` and not in `ReadDirective`.

Sizes need only the right `where`. A line such as `model -1 3` turns into an enormous `std::size_t`, and `resize` throws. Setting `lines.where` to the `model` line before the resize makes that error point to the right place. The text "model" remains as the starting value for the building stage, and "no script" remains the value before any line is read.

A test should pin down the boundaries: for `model 2 2`, rows 1 and 2 are accepted in an `entry` line, while 0 and 3 abort with the line's number in the message. It should also cover an `entry` line that comes before its `model` line, a `name` line with a number that is too large, a fit longer than the first one, and an objective row beyond a fitted model. Valid scripts must produce the same model as before. An existing script that relies on an entry row outside the model would now abort, so the test scripts still have to be checked for that.

@@ -29,6 +29,7 @@
 };
 
 struct NameLine {
+  std::string where;  // as in ModelLines
   bool row;
   int number;
   std::string symbol;
@@ -37,14 +38,24 @@
 
 // The model's lines as they stand, until all are known.
 struct ModelLines {
+  // The place in the script that an error message names. Lines kept for MakeModel keep a copy, so
+  // that it can name them too.
+  std::string where = "no script";
+  struct FitLine {
+    std::string where;
+    std::vector<double> numbers;
+  };
   // The first number of each fit line becomes a right-hand side; the rest are coefficients for the
   // columns other than the objective.
-  std::vector<std::vector<double>> fits;
+  std::vector<FitLine> fits;
   bool sized = false;
   int rows = 0, columns = 0;
+  std::string size_where;  // set together with `sized`
   // One-based, as the script writes them.
   int objective_row = 1, objective_column = 1;
+  std::string objective_where = "model";  // until there is an objective line
   struct EntryLine {
+    std::string where;
     int row, column;
     double value;
   };
@@ -121,7 +132,8 @@
 }
 
 void ReadName(const std::vector<Token>& tokens, ModelLines& lines) {
-  NameLine name{tokens.at(1).text == "row", Integer(tokens.at(2)), tokens.at(3).text, {}};
+  NameLine name{lines.where, tokens.at(1).text == "row", Integer(tokens.at(2)), tokens.at(3).text,
+                {}};
   for (std::size_t i = 4; i < tokens.size(); ++i) {
     name.labels.push_back({tokens[i].text, tokens[i].quote});
   }
@@ -143,16 +155,19 @@
   } else if (word == "fit") {
     std::vector<double> numbers;
     std::transform(tokens.begin() + 1, tokens.end(), std::back_inserter(numbers), Number);
-    lines.fits.push_back(numbers);
+    lines.fits.push_back({lines.where, numbers});
   } else if (word == "objective") {
+    lines.objective_where = lines.where;
     lines.objective_row = Integer(tokens.at(1));
     lines.objective_column = Integer(tokens.at(2));
   } else if (word == "model") {
     lines.sized = true;
+    lines.size_where = lines.where;
     lines.rows = Integer(tokens.at(1));
     lines.columns = Integer(tokens.at(2));
   } else if (word == "entry") {
-    lines.entries.push_back({Integer(tokens.at(1)), Integer(tokens.at(2)), Number(tokens.at(3))});
+    lines.entries.push_back({lines.where, Integer(tokens.at(1)), Integer(tokens.at(2)),
+                             Number(tokens.at(3))});
   } else if (word == "name") {
     ReadName(tokens, lines);
   } else {
@@ -160,11 +175,27 @@
   }
 }
 
-void AddFits(const ModelLines& lines, Model& model) {
+// The zero-based place for the script's one-based `number`, which must be one of `count`. `what`
+// is the word for the message.
+std::size_t ZeroBased(const char* what, int number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(number) +
+                             " is outside 1 to " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(number) - 1;
+}
+
+void AddFits(ModelLines& lines, Model& model) {
   for (std::size_t k = 0; k < lines.fits.size(); ++k) {
+    lines.where = lines.fits[k].where;
+    const std::vector<double>& fit = lines.fits[k].numbers;
+    if (fit.empty()) throw std::runtime_error("fit without numbers");
+    // The first fit line has set the number of columns.
+    if (fit.size() > model.columns.size()) {
+      throw std::runtime_error("more numbers than in the first fit line");
+    }
     // Fit k fills row k but skips the objective row; with objective row 0, fit 0 lands in row 1.
     const std::size_t row = k < static_cast<std::size_t>(model.objective_row) ? k : k + 1;
-    const std::vector<double>& fit = lines.fits[k];
     model.rhs.at(row) = -fit.at(0);
     for (std::size_t c = 1; c < fit.size(); ++c) {
       // Columns skip the objective column the same way, so with objective column 0, the line fit
@@ -174,9 +205,12 @@
       model.columns.at(column).push_back({static_cast<int>(row), -fit[c]});
     }
   }
-  // The objective column gets +1 in the objective row.
-  model.columns.at(static_cast<std::size_t>(model.objective_column))
-      .push_back({model.objective_row, 1.0});
+  // The objective column gets +1 in the objective row. Both are checked only now, so that an empty
+  // first fit line is not blamed on the objective.
+  lines.where = lines.objective_where;
+  const std::size_t row = ZeroBased("row", lines.objective_row, model.rhs.size());
+  const std::size_t column = ZeroBased("column", lines.objective_column, model.columns.size());
+  model.columns[column].push_back({static_cast<int>(row), 1.0});
 }
 
 // One-based place of `item`, which is appended if need be.
@@ -210,7 +244,8 @@
   return names;
 }
 
-Model MakeModel(ModelLines lines) {
+// Sets lines.where to the line it is working on, for the caller's error message.
+Model MakeModel(ModelLines& lines) {
   // The default lines only add fits, so a throwaway Script takes whatever else ReadDirective could
   // set.
   if (!lines.sized && lines.fits.empty()) {
@@ -221,24 +256,31 @@
   // Turns the script's one-based numbers into the model's zero-based ones.
   model.objective_row = lines.objective_row - 1;
   model.objective_column = lines.objective_column - 1;
+  // A size that can't be had throws in resize.
+  if (lines.sized) lines.where = lines.size_where;
   const std::size_t rows =
       lines.sized ? static_cast<std::size_t>(lines.rows) : lines.fits.size() + 1;
   model.rhs.resize(rows);
   model.columns.resize(lines.sized ? static_cast<std::size_t>(lines.columns)
-                                   : lines.fits[0].size());
+                                   : lines.fits[0].numbers.size());
   if (!lines.sized) AddFits(lines, model);
   // Entry lines are one-based and come after any fits, so they can add to a fitted model too; a
-  // column out of range throws and aborts.
-  for (const auto& [row, column, value] : lines.entries) {
-    model.columns.at(static_cast<std::size_t>(column - 1)).push_back({row - 1, value});
+  // row or column out of range throws and aborts.
+  for (const ModelLines::EntryLine& entry : lines.entries) {
+    lines.where = entry.where;
+    const std::size_t row = ZeroBased("row", entry.row, rows);
+    const std::size_t column = ZeroBased("column", entry.column, model.columns.size());
+    model.columns[column].push_back({static_cast<int>(row), entry.value});
   }
   model.row_names = DefaultNames(model, rows, model.objective_row, "objective", "fit", "i");
   model.column_names =
       DefaultNames(model, model.columns.size(), model.objective_column, "rss", "coeff", "x");
   // Name lines replace default names by one-based number; a number out of range throws.
   for (const NameLine& line : lines.names) {
+    lines.where = line.where;
     std::vector<ElementName>& names = line.row ? model.row_names : model.column_names;
-    names.at(static_cast<std::size_t>(line.number - 1)) = MakeName(model, line.symbol, line.labels);
+    const std::size_t place = ZeroBased(line.row ? "row" : "column", line.number, names.size());
+    names[place] = MakeName(model, line.symbol, line.labels);
   }
   return model;
 }
@@ -246,7 +288,6 @@
 Script ParseScript(const char* file) {
   Script script;
   ModelLines lines;
-  std::string where = "no script";
   try {
     // A null or empty name means there is no script file, only the default model.
     if (file != nullptr && *file != '\0') {
@@ -254,17 +295,17 @@
       if (!in) throw std::runtime_error(std::string("can't open ") + file);
       int number = 0;
       for (std::string line; std::getline(in, line);) {
-        where = "line " + std::to_string(++number) + ": " + line;
+        lines.where = "line " + std::to_string(++number) + ": " + line;
         const std::vector<Token> tokens = Tokens(line);
         // Blank lines and lines whose first character is # are skipped; a # after leading blanks
         // is read as a directive and throws.
         if (!tokens.empty() && line[0] != '#') ReadDirective(tokens, script, lines);
       }
     }
-    where = "model";
+    lines.where = "model";
     script.model = MakeModel(lines);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "LINFIT_TEST_SCRIPT: %s: %s\n", where.c_str(), error.what());
+    std::fprintf(stderr, "LINFIT_TEST_SCRIPT: %s: %s\n", lines.where.c_str(), error.what());
     // Aborts so that a bad script stops the run at once.
     std::abort();
   }
